A path or name that mixes ASCII with a few code-page bytes cannot be written readably in the list JSON. A string stores UTF-8 and draws a warning, and the alternative is spelling the whole value in hex. Let a text or byte field also take a non-empty array of strings and {"hex": "..."} objects, joined in order. If any part is a string, the result is a text, with the rules a plain string has now; hex alone stays exact bytes. Errors should point at the faulty part, and the existing messages should mention the new form. What gets written must not change.

BytesOf turns a JSON value into the bytes of a text or byte field, and it knows two forms: a string, and an object whose single member "hex" is a string. Anything else is refused. The choice covers the whole value, so a field is either entirely readable text or entirely hex digits.

That hurts exactly where the code gives advice. When a string holds a byte of 0x80 or above, BytesOf warns that hosts read the list's texts as ANSI, and it tells the author to give the code page's bytes as hex. Following that advice for one character in the middle of a path means converting the drive, the folders and the file name to digits as well.

In a byte field there is a second cost. SetByteField calls AssignText for a string, which adds a terminating zero byte, but it calls Assign for hex, which stores exactly the given bytes. An author who moves from the string to hex to repair one character therefore also has to remember to append 00. If he forgets, the field is built without its terminator and nothing complains.

Take a PkgPath made of C:\ followed by the bytes c4 e3 and then \a.exe. Today the only correct spelling is {"hex": "433a5cc4e35c612e65786500"}, 24 digits for 12 bytes including the terminator. Written as an array of the string C:\, the object {"hex": "c4e3"} and the string \a.exe, the value is refused with: field PkgPath: expected a string or {"hex": "..."}. With the array form the parts join to 11 bytes, AssignText adds the zero byte, and the same 12 bytes are stored.

An array of the two existing forms is the smallest extension that solves this. An escape syntax inside strings would give a new meaning to strings that are valid today, and backslashes are everywhere in Windows paths. Converting UTF-8 to a code page would need to know which code page the host uses, and nothing in the record says that. An array, on the other hand, is refused today for these fields, so accepting it changes no document that builds now.

The rule that needs care is when a joined value counts as text. I make it a text as soon as one part is a string, and exact bytes when every part is hex. This fits the present behaviour without a special case, because an array with a single part then means the same as that part on its own. It also lets a long hex value be split into several shorter strings without gaining an unwanted terminator.

To carry this, I replace the bool& out-parameter with a small struct, SFieldBytes, which holds the joined bytes, the text flag and a flag for non-ASCII text. A helper, AppendPiece, adds one string or one hex object to it and returns false for anything else. BytesOf calls the helper once for a plain value and once per element for an array. Nested arrays are refused, since the helper does not accept arrays.

The non-ASCII flag keeps the promise of one warning per field. BytesOf raises the warning once after all the parts are joined, however many strings contain such bytes. Only strings set the flag, because bytes given as hex are already what the author means. The warning keeps its present wording and gains a closing phrase that mentions putting the hex in an array with the ASCII parts, since that is now the most convenient answer to it.

SetTextField keeps its limits, applied to the joined bytes. In a package record, PkgName takes 33 bytes in the file and is terminated, so text may use 32 and hex 33. An array with 30 ASCII characters and a three-byte hex part is a text of 33 bytes, and it fails with "33 bytes, at most 32 fit". Given entirely as hex, those 33 bytes still fit.

The zero-byte check must also look at the joined value. A string followed by {"hex": "00"} would otherwise slip a zero byte into a text field, where it would hide whatever follows it. The check stays tied to the text flag, so it refuses that array, and its message now says to use hex for the whole value. SetByteField has no such check for strings today, so I leave byte fields free to hold inner zero bytes, with the terminator still added at the end.

Errors inside an array should say which part is wrong, because a bare field name does not help much with five elements. I extend the location with the element's number, counting from 1. A hex part with three digits in second place gives: field PkgPath, piece 2: "hex" needs an even number of digits. Each hex part needs whole bytes by itself, so a digit pair cannot be split across two parts.

An empty array is refused. It could be read as an empty text or as zero bytes, and in a byte field those differ: AssignText with no characters stores one zero byte, while Assign with no bytes leaves the field empty. The author already has "" and {"hex": ""} to say which one he means, so the message names both. For a value of any other wrong type, the present message keeps its wording and adds that an array of these forms is accepted.

Writing stays as it is. TextToJson returns either a string or one hex object, and a record written and then built again should give back the same bytes. Emitting arrays would change the output that pkglist's listing and its list comparison build from PackageToJson, without any gain in accuracy. I only state in its comment that the array form is for reading, so nobody takes the asymmetry for an oversight.

A test should pin down the PkgPath example byte for byte against its full hex spelling, and check that an array of only hex parts adds no terminator. It should also cover the 33-byte PkgName, a zero byte from a hex part in a text field, the empty array, a nested array and the piece number in an error. Two non-ASCII strings in one array should give exactly one warning. Finally, a plain string and a plain hex object should store the same bytes as before.

@@ -3,7 +3,8 @@
  * tables. RecordFromJson walks a JSON object's members and matches each by name to a field
  * descriptor. It converts the value with NumberOf, TypeOf, SetTextField or SetByteField according
  * to the field's kind. RecordToJson walks the same descriptors the other way. Bytes travel as
- * plain strings when printable ASCII and as {"hex": ...} otherwise. Failures raise
+ * plain strings when printable ASCII and as {"hex": ...} otherwise. When read, a value may also
+ * be an array of these two forms, whose bytes are joined in order. Failures raise
  * CJsonFormatError naming the field, and warnings are added to the caller's vector.
  */
 #include "ListJson.h"
@@ -44,46 +45,75 @@
     return s;
 }
 
-// The bytes a JSON value stands for, and whether they came from a string.
+// What a field's JSON value stands for. A text is stored with the terminator its field needs; a
+// value given only as hex is stored exactly.
+struct SFieldBytes {
+    std::string strBytes;
+    bool bText = false;      // at least one part is a string
+    bool bNonAscii = false;  // a string holds a byte of 0x80 or above
+};
+
+// Appends the bytes of one string or one {"hex": "..."}; false when the value is neither.
+bool AppendPiece(SFieldBytes& bytes, const CJson& j, const std::string& strWhere) {
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        for (unsigned char c : s) bytes.bNonAscii = bytes.bNonAscii || c >= 0x80;
+        bytes.bText = true;
+        bytes.strBytes += s;
+        return true;
+    }
+    // The object must hold just the one member "hex", and it must be a string.
+    if (j.is_object() && j.size() == 1 && j.contains("hex") && j["hex"].is_string()) {
+        bytes.strBytes += FromHex(j["hex"].get<std::string>(), strWhere);
+        return true;
+    }
+    return false;
+}
+
+// The bytes a JSON value stands for: a string, {"hex": "..."}, or an array of
+// these, joined in order. An array of one piece means the same as the piece.
 // A string's bytes are its UTF-8; the list holds them as they are, and a
 // host reads them in its ANSI code page, where only ASCII means the same.
-std::string BytesOf(const CJson& j, const std::string& strWhere, bool& bText, std::vector<std::string>& vecWarnings) {
-    if (j.is_string()) {
-        bText = true;
-        const std::string& s = j.get_ref<const std::string&>();
-        // Only one warning per field, at the first byte of 0x80 or above; the bytes are stored as
-        // given.
-        for (unsigned char c : s) {
-            if (c < 0x80) continue;
-            vecWarnings.push_back(strWhere + ": non-ASCII text is stored as its UTF-8 bytes, but hosts read the "
-                                             "list's texts as ANSI; give the code page's bytes as {\"hex\": \"...\"}");
-            break;
+SFieldBytes BytesOf(const CJson& j, const std::string& strWhere, std::vector<std::string>& vecWarnings) {
+    SFieldBytes bytes;
+    if (j.is_array()) {
+        // No piece says whether an empty text or no bytes at all are meant.
+        if (j.empty()) throw CJsonFormatError(strWhere + ": the array is empty; use \"\" or {\"hex\": \"\"}");
+        size_t nPiece = 0;
+        for (const CJson& piece : j) {
+            // Pieces are counted from 1 in messages.
+            const std::string strPiece = strWhere + ", piece " + std::to_string(++nPiece);
+            if (!AppendPiece(bytes, piece, strPiece))
+                throw CJsonFormatError(strPiece + ": expected a string or {\"hex\": \"...\"}");
         }
-        return s;
-    }
-    // The object must hold just the one member "hex", and it must be a string.
-    if (j.is_object() && j.size() == 1 && j.contains("hex") && j["hex"].is_string()) {
-        bText = false;
-        return FromHex(j["hex"].get<std::string>(), strWhere);
-    }
-    throw CJsonFormatError(strWhere + ": expected a string or {\"hex\": \"...\"}");
+    } else if (!AppendPiece(bytes, j, strWhere)) {
+        throw CJsonFormatError(strWhere + ": expected a string or {\"hex\": \"...\"}, or an array of these");
+    }
+    // Only one warning per field, however many strings it has; the bytes are stored as given.
+    if (bytes.bNonAscii)
+        vecWarnings.push_back(strWhere + ": non-ASCII text is stored as its UTF-8 bytes, but hosts read the "
+                                         "list's texts as ANSI; give the code page's bytes as {\"hex\": \"...\"}, "
+                                         "in an array with the ASCII parts");
+    return bytes;
 }
 
 // bTerminated: the file keeps the terminator byte (package records); the
 // extension record's fields hold one byte fewer in the file than in memory.
 void SetTextField(char* pField, uint32_t nFileSize, bool bTerminated, const CJson& j, const std::string& strWhere,
                   std::vector<std::string>& vecWarnings) {
-    bool bText = false;
-    const std::string s = BytesOf(j, strWhere, bText, vecWarnings);
+    const SFieldBytes bytes = BytesOf(j, strWhere, vecWarnings);
+    const std::string& s = bytes.strBytes;
     // Text in a terminated field leaves room for the terminator, while hex may fill the field. For
-    // a 32-byte terminated field, text may be at most 31 bytes and hex at most 32.
-    const size_t nMax = bText && bTerminated ? nFileSize - 1 : nFileSize;
+    // a 32-byte terminated field, text may be at most 31 bytes and hex at most 32. An array with a
+    // string in it is a text, and its hex pieces count towards the text's size.
+    const size_t nMax = bytes.bText && bTerminated ? nFileSize - 1 : nFileSize;
     if (s.size() > nMax)
         throw CJsonFormatError(strWhere + ": " + std::to_string(s.size()) + " bytes, at most " +
                                std::to_string(nMax) + " fit");
-    // A text with a zero byte is refused, so zero bytes come in only through the hex form.
-    if (bText && memchr(s.data(), 0, s.size()))
-        throw CJsonFormatError(strWhere + ": a text holds no zero byte; use {\"hex\": ...}");
+    // A text with a zero byte is refused, whichever piece the byte is from, so zero bytes come in
+    // only when the whole value is hex.
+    if (bytes.bText && memchr(s.data(), 0, s.size()))
+        throw CJsonFormatError(strWhere + ": a text holds no zero byte; use {\"hex\": ...} for the whole value");
     // Clearing first leaves the bytes past the value zero, up to the file size.
     memset(pField, 0, nFileSize);
     memcpy(pField, s.data(), s.size());
@@ -91,9 +121,10 @@
 
 void SetByteField(CByteField& field, const CJson& j, const std::string& strWhere,
                   std::vector<std::string>& vecWarnings) {
-    bool bText = false;
-    const std::string s = BytesOf(j, strWhere, bText, vecWarnings);
-    if (bText)
+    const SFieldBytes bytes = BytesOf(j, strWhere, vecWarnings);
+    const std::string& s = bytes.strBytes;
+    // The terminator follows the last piece of a text; hex alone brings its own or has none.
+    if (bytes.bText)
         field.AssignText(s.data(), s.size());
     else
         field.Assign(s.data(), uint32_t(s.size()));
@@ -124,7 +155,8 @@
 }
 
 // Returns a string only when the text is printable, every byte after it is zero, and a terminated
-// field still has its terminator.
+// field still has its terminator. Any other text is written as one hex value: the array form is
+// only read, never written.
 CJson TextToJson(const char* pField, size_t nFileSize, bool bTerminated) {
     const auto* p = reinterpret_cast<const uint8_t*>(pField);
     const size_t nText = strnlen(pField, nFileSize);
